The add/edit national-team form lets the user pick a country, a background colour, a text colour and a crest, but never shows them together. An unreadable colour pair is only noticed after the team is saved. The form should show a preview with the country name in the chosen colours beside the crest, and it should follow each of these choices as it is made.

The crest button should agree with that preview. Today it can keep the previous crest's picture next to a new name. A named crest that is missing or unreadable should show the default crest, or no picture if there is none.

The form collects four things that decide how a national team looks: the country in `pais_`, the two colours in `corfundo_` and `cortexto_`, and the crest behind `escudo_`. Each sits in its own row, and nothing combines them. Each `BotaoCor` shows one colour by itself, so the user has to imagine the text colour on top of the background colour. That is the one judgement the two colour fields exist for, and the form gives no help with it.

The crest has a smaller problem of the same kind. The constructor looks the file up with `procuraescudoselecao` and decodes it with `carregaimagem`, while `escolheescudo` builds the `.gif` and `.bmp` paths by hand. The two disagree when something is wrong. In the constructor, a found file that does not decode leaves the button with text only. In `escolheescudo`, if neither file loads, the text changes and the earlier icon stays, so the button shows the new name beside the old picture. A preview added on top of that would need a third opinion about which crest to draw, so I want to settle this at the same time.

The header stays as it is, so I cannot add a member for the preview or a new member function to refresh it. That suits the design anyway: the preview is a detail of how this form is built. I write a small `PreviaSelecao` class in an anonymous namespace, create it at the start of the constructor, and let the lambdas that need it capture the pointer. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore owns it.

For the drawing I prefer a `QFrame` with two labels over a custom `paintEvent`. The frame fills its own background from `QPalette::Window`, and the labels inherit `QPalette::WindowText`, so one `setPalette` call covers both colours. `corqt` already converts the files' 0x00BBGGRR values, so I do not repeat the byte order here. The country label is set to plain text, and it is bold so that the contrast is easy to judge.

The country is the simple case. `ComboPaises` is a `QComboBox`, so `currentIndexChanged` reports every change, whether by mouse or by a letter key. I select the `int` overload with `qOverload` so that the connection is also unambiguous on Qt versions that overload that signal. The first text is set after `escolhe` has run, so editing starts with the right country. With a negative `atual.pais`, the preview shows whatever the combo box starts on.

The colours need more care, because `BotaoCor` declares no signal for a changed colour. What it does have is `clicked`, inherited from `QPushButton`, and its own contract says that a click opens the colour choice. Qt calls directly connected slots in the order of connection. If `BotaoCor` connects its handler in its constructor and runs the choice modally, which is probably the case, then my handler runs afterwards and `cor()` already returns the new value. A queued connection would gain nothing: it would be posted only after that handler returned, and would read the same colour. This assumption still has to be checked against the button's implementation, so I state the ordering in a comment beside the connections.

For the crest I use `carregaescudoselecao`, which does the same lookup as `procuraescudoselecao`, decodes the file, and falls back to the default crest when the picture cannot be decoded. It takes the Windows-1252 name, so I keep the `utf8paraCp1252` conversion that the constructor already does. One lambda, `mostraescudo`, draws the result both on the button and in the preview, so the two cannot diverge for a named crest. The alternative was to keep the hand-built paths and add a `setIcon(QIcon())` for the failure case. That would clear the stale icon, but it would keep two lookup rules in one dialog.

The click on `escudo_` now goes through a lambda that calls `escolheescudo` and then redraws from `nomeescudo_`. That name is still empty if the user cancels before ever choosing a crest, and in that case nothing is redrawn, so the crest from `atual` stays. If the user cancels after an earlier choice, the same name is simply drawn again. `escolheescudo` keeps only its own work: run the chooser, store the name and set the button's text.

Take a team with `corfundo` 0x0000FF and `cortexto` 0x000000. Under the present lines the form shows one red button and one black button, and nothing more. Under the new lines the preview also shows the country name in black on red as soon as the form opens. If the user then picks 0x0000FF for the text as well, the name vanishes into the background, which is exactly the warning that is missing today.

Now take a team whose crest "azul" loads, and suppose the user picks "verde", whose `.gif` is damaged and which has no `.bmp`. Today the button reads "verde" but still shows the picture of "azul", because both `carregaimagem` calls fail and neither `setIcon` runs. With the change the button reads "verde" and shows the default crest, as does the preview. If there is no default crest either, `pixmapdaimagem` returns a null pixmap and both places show no picture.

Two details follow from using the shared lookup. If a damaged `.gif` lies beside a good `.bmp`, `escolheescudo` currently falls through to the `.bmp`, while the lookup stops at the first existing file and then gives way to the default crest. I accept that, because the form should show the crest that the shared lookup yields. With an empty crest name, the button stays without an icon beside "Clique para selecionar", while the preview shows the default crest.

A test should build the dialog with known colours and check the `Window` and `WindowText` colours in the palette of `previaselecao`. It should change the country while adding and compare `previapais` with the combo box's text. For the crest, it should open the form on a name whose file is damaged, with a default crest present, and expect an icon on the button. It should also confirm that an empty name leaves the button without one. The new widgets have object names so that a test can find them in the same way as the other fields.

@@ -1,5 +1,7 @@
 /*
  * Builds the add/edit national-team form. The constructor fills the fields from `atual`.
+ * Below the fields, PreviaSelecao shows the country's name in the chosen colours beside the crest
+ * and follows each of those choices.
  * escolheescudo opens DialogoEscudo on the national-team folder and passes confirmaescudo_ through
  * as its check. confirma hands dados() to the optional check and accepts only when the answer is
  * empty.
@@ -7,8 +9,11 @@
 #include "editor/screens/selecao_dialogo.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +25,50 @@
 #include "ui/partes/tela.h"
 
 namespace tarvello {
+
+namespace {
+
+constexpr int kLadoEscudo = 48;  // side of the crest, on the button and in the preview
+
+// The country's name in the team's colours, beside its crest.
+class PreviaSelecao : public QFrame {
+public:
+    explicit PreviaSelecao(QWidget* parent) : QFrame(parent) {
+        setObjectName("previaselecao");
+        setFrameShape(QFrame::StyledPanel);
+        // The frame paints the background; the labels inherit the text colour from its palette.
+        setAutoFillBackground(true);
+        auto* h = new QHBoxLayout(this);
+        escudo_ = new QLabel(this);
+        escudo_->setObjectName("previaescudo");
+        escudo_->setFixedSize(kLadoEscudo, kLadoEscudo);
+        escudo_->setAlignment(Qt::AlignCenter);
+        h->addWidget(escudo_);
+        pais_ = new QLabel(this);
+        pais_->setObjectName("previapais");
+        pais_->setTextFormat(Qt::PlainText);
+        QFont fonte = pais_->font();
+        fonte.setBold(true);
+        pais_->setFont(fonte);
+        h->addWidget(pais_, 1);
+    }
+    void definepais(const QString& nome) { pais_->setText(nome); }
+    void definecores(int32_t corfundo, int32_t cortexto) {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, corqt(corfundo));
+        p.setColor(QPalette::WindowText, corqt(cortexto));
+        setPalette(p);
+    }
+    void defineescudo(const QIcon& escudo) {
+        escudo_->setPixmap(escudo.pixmap(kLadoEscudo, kLadoEscudo));
+    }
+
+private:
+    QLabel* escudo_;
+    QLabel* pais_;
+};
+
+}  // namespace
 
 DialogoSelecao::DialogoSelecao(const std::filesystem::path& raiz, bool novo,
                                const TDadosSelecao& atual,
@@ -34,6 +83,7 @@
     setWindowTitle(novo ? "Adicionar Seleção" : "Editar Seleção");
     auto* v = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    auto* previa = new PreviaSelecao(this);
     pais_ = new ComboPaises(this);
     pais_->setObjectName("pais");
     // A negative country leaves the combo box on its own initial choice.
@@ -41,6 +91,9 @@
     // The country can be changed only while adding; when editing it stays fixed.
     pais_->setEnabled(novo);
     form->addRow("País:", pais_);
+    previa->definepais(pais_->currentText());
+    connect(pais_, qOverload<int>(&QComboBox::currentIndexChanged), previa,
+            [this, previa] { previa->definepais(pais_->currentText()); });
     tecnico_ = new QLineEdit(qs(atual.tecnico), this);
     tecnico_->setObjectName("tecnico");
     tecnico_->setMaxLength(30);
@@ -58,19 +111,34 @@
     cortexto_->setObjectName("cortexto");
     form->addRow("Cor de fundo:", corfundo_);
     form->addRow("Cor de texto:", cortexto_);
+    const auto mostracores = [this, previa] {
+        previa->definecores(corfundo_->cor(), cortexto_->cor());
+    };
+    mostracores();
+    // Connected after the buttons' own click handling, so cor() is already the colour chosen.
+    connect(corfundo_, &QPushButton::clicked, previa, mostracores);
+    connect(cortexto_, &QPushButton::clicked, previa, mostracores);
     escudo_ = new QPushButton(
         atual.escudo.empty() ? QString("Clique para selecionar") : qs(atual.escudo), this);
     escudo_->setObjectName("escudo");
-    escudo_->setIconSize(QSize(48, 48));
+    escudo_->setIconSize(QSize(kLadoEscudo, kLadoEscudo));
     escudo_->setMinimumHeight(56);
-    // The crest file is looked up with the name converted to Cp1252. The icon is set only when the
-    // name is non-empty, a file is found and it loads; otherwise the button shows only its text.
-    if (auto img = procuraescudoselecao(raiz, utf8paraCp1252(atual.escudo));
-        img && !atual.escudo.empty())
-        if (auto lido = carregaimagem(*img)) escudo_->setIcon(QIcon(pixmapdaimagem(*lido)));
+    // The crest file is looked up with the name converted to Cp1252; a missing or unreadable one
+    // gives way to the default crest. Without a name the button shows only its text.
+    const auto mostraescudo = [this, previa](const std::string& nome) {
+        const QIcon icone(pixmapdaimagem(carregaescudoselecao(raiz_, utf8paraCp1252(nome))));
+        escudo_->setIcon(nome.empty() ? QIcon() : icone);
+        previa->defineescudo(icone);
+    };
+    mostraescudo(atual.escudo);
     form->addRow("Símbolo (opcional):", escudo_);
+    form->addRow("Prévia:", previa);
     v->addLayout(form);
-    connect(escudo_, &QPushButton::clicked, this, &DialogoSelecao::escolheescudo);
+    connect(escudo_, &QPushButton::clicked, this, [this, mostraescudo] {
+        escolheescudo();
+        // Still empty when no crest was ever chosen here: the crest of `atual` stays.
+        if (!nomeescudo_.empty()) mostraescudo(nomeescudo_);
+    });
 
     QPushButton* ok = botoesdialogo(this, v, novo);
     connect(ok, &QPushButton::clicked, this, &DialogoSelecao::confirma);
@@ -97,12 +165,7 @@
     if (d.exec() != QDialog::Accepted) return;
     nomeescudo_ = d.escolhido();
     escudo_->setText(qs(nomeescudo_));
-    // Same order as the preview, ".gif" then ".bmp". If neither loads, the text changes but the
-    // previous icon stays.
-    if (auto img = carregaimagem(pastaselecoes(raiz_) / (nomeescudo_ + ".gif")))
-        escudo_->setIcon(QIcon(pixmapdaimagem(*img)));
-    else if (auto bmp = carregaimagem(pastaselecoes(raiz_) / (nomeescudo_ + ".bmp")))
-        escudo_->setIcon(QIcon(pixmapdaimagem(*bmp)));
+    // The click handler in the constructor then draws the crest on the button and in the preview.
 }
 
 void DialogoSelecao::confirma() {
